The offline revenue and sign-in tests are harder to read than the rules they check. The expected gold is written out twice as the same float product, the hit points and their stored copy are set by hand, and stored values are read through a long repeated call. The sign-in test imitates each later start differently: one sets the day count twice in a row, two skip restoring the stored values. Please remove this repetition and make every later sign-in start go from the stored values. All existing checks must stay and must expect the same results.

The two fixtures in this file check different rules, but they share the same awkwardness: the arithmetic and the store access take more room than the scenario. I want each test body to read as a situation, an action and an expected value, without changing what any check expects.

The clearest repetition is the expected gold. The eight-hour test builds `c.paid_seconds * double(0.5f * 10.0f * float(row().Profit))` in a local and rounds it with `eng::round_half_even`. The almost-empty-planet test writes the same formula again with 1000.0 seconds, a rate of 1.0f and 4.0f people. Only three numbers differ, and a reader has to compare the two expressions to notice that.

I put the formula in one fixture function, `gold_for`, which takes the seconds, the rate and the number of people killed per blast. The order of operations matters here. The rate, the people and the profit are multiplied as float, the product is widened to double, and only then do the seconds come in. If I computed everything in double, a large profit could round differently and the comparison with `GetOfflineGold` could be off by one, so the function keeps exactly the present order and conversions.

As an example, take a profit of 2 per person. For 300 seconds the present lines compute 0.5 times 10 times 2, which is 10, and multiply it by 300 to get 3000. `gold_for(300, 0.5f, 10.0f)` goes through the same steps and gives 3000 as well. For 299 seconds `paid_seconds` is 0, so both forms give 0, and the case that pays nothing needs no special branch.

The second repetition is the number of people on the planet. The loop sets `CurrentPlanetHP` on the player object and then writes the text "500" into the store, so the number 500 appears in two forms that have to agree. The almost-empty-planet test sets only the live value to 4, which leaves the stored copy at whatever the scene start put there.

A small function, `set_people`, writes both from one number. In the loop this is the same assignment and the same stored text as today. In the almost-empty-planet test it also stores "4" before the settlement, which is a more consistent starting state. That test already expects the live value 4 to govern the result, and its two checks, the gold for four people and a final live value of 0, stay as they are.

The third repetition is reading a stored value as text. The call through `eng::world().prefs().get_string` appears in the tests of both fixtures, with four different keys in all. I make it a free function in the anonymous namespace, `stored`, because `Offline` and `SignIn` both derive directly from the game fixture and neither is a natural home for something the other needs. A common base class for one line would be heavier than the repetition it removes.

The sign-in test has the more interesting problem. The second start on the same day sets `SignDay` to 0, restores `SignDayTime` from the store and then sets `SignDay` to 1. The 0 is overwritten before anything reads it, and the 1 is a literal that repeats what the previous check has just found in the store. The start on the next day and the start after the clock is set back only call `InitSignDay`, without restoring anything. Only the repeated start on day 2 takes both fields from the store.

A real new start has nothing but the store to work from, so the fourth variant is the right model for all of them. I add `start_after`, which shifts the wall clock by a number of seconds, restores `SignDay` and `SignDayTime` from the store and calls `InitSignDay`. The start that happens at the same moment becomes `start_after(0)`, and setting the clock back becomes a negative shift. The function stays with the two fields that the test already restores, because adding others would change what is being imitated.

The values work out as follows. After the first collection the store holds "1" for the sign-in day. Three hours after nine in the morning is noon on 10 March, so the second start restores 1 and has to stay at 1, exactly as with the literal today. Another 24 hours lead to noon on 11 March, where the restored 1 becomes 2. Day 2 is not stored before collection, so `start_after(0)` restores 1 again and arrives at 2 rather than 3. After the second collection, going back seven days leads to 4 March, and nothing may be counted or stored.

For the two starts that do not restore anything today, this is a small change in what the test exercises. On the next day the live count is already 1, the same as the stored one, so the expected result is unchanged. After the second collection the live and stored values should agree as well, since a collection is what writes them. If they ever diverged, the new form would judge the stored values, and those are what a player gets after closing the game.

Preparing the date, the loading scene and the player pointer moves into a `SetUp` for `SignIn`, in the same shape as the one for `Offline`. I add an `ASSERT_NE` on the pointer there, so a missing player object stops the test with a clear message instead of a null dereference. The remark about nine in the morning moves with the date. It still matters, because the three-hour step has to stay on the same day.

I considered splitting the sign-in test into one test per scenario, but I decide against it. Each scenario depends on what the previous one stored: the repeated start needs the uncollected day, and the clock set back needs the second collection. Separate tests would have to replay those steps, which would bring back the repetition I am removing. I also leave the clock handling in the eight-hour loop alone, because how the fraction reaches the clock is a separate matter from the duplication.

None of the new functions contains a check. The comparisons stay in the test bodies, so a failure still points at the scenario that broke, and the loop keeps its message with the time away and the fraction. `std::stoi` throws if the stored day is missing, and the repeated start on day 2 already behaves that way. The check for "1" comes before the first use of `start_after`, so a missing value shows up there first. What the tests should keep pinning down is the gold, the hit points with their stored copy, the time mark, and the one day per collection, and every one of those checks remains.

@@ -10,6 +10,9 @@
 #include "tables/PlanentDataMaganer.h"
 
 namespace {
+
+// The stored copy of a player value, as text; empty when the key is not there.
+std::string stored(const char* key) { return eng::world().prefs().get_string(key); }
 
 // Checks how time away turns into gold and how sign-in days are counted, moving the wall clock by
 // hand instead of waiting. The offline tests write a time mark, let the settlement compute from it
@@ -32,6 +35,17 @@
     }
     DataStruct::DynamicPlanentDataStruct& row() { return PlanentDataMaganer::_instance->used_planet_data; }
     void away_for(int64_t seconds) { p->offline_time = eng::WallClock::format_local(eng::world().wall.now() - seconds); }
+    // Puts `count` people on the planet, in the live value and in its stored copy.
+    void set_people(int64_t count) {
+        p->CurrentPlanetHP = count;
+        eng::world().prefs().set_string(PrefKeys::CurrentPlanetHP, std::to_string(count));
+    }
+    // What one launcher of `rate` shots per second earns in `seconds` when a blast kills `killed`
+    // people. The product is made in float and widened before the seconds come in; another order
+    // could round differently.
+    int64_t gold_for(double seconds, float rate, float killed) {
+        return eng::round_half_even(seconds * double(rate * killed * float(row().Profit)));
+    }
     PlayerDataManager* p = nullptr;
     std::vector<PlayerDataManager::OfflineLauncher> launchers{{90.0f, 0.5f}};
 };
@@ -47,10 +61,8 @@
                  {-3600, 0.5, 0}};
     const int64_t t0 = eng::world().wall.now();
     for (auto& c : cases) {
-        // A paying case takes 10 people off, so both the live value and its stored copy are put
-        // back to 500 for the next one.
-        p->CurrentPlanetHP = 500;
-        eng::world().prefs().set_string(PrefKeys::CurrentPlanetHP, "500");
+        // A paying case takes 10 people off, so each case starts from 500 again.
+        set_people(500);
         // Undoes the previous case's fraction; otherwise the fractions would add up and the
         // whole-second mark would lie at another distance from now.
         eng::world().wall.set_now(t0);
@@ -58,9 +70,8 @@
         eng::world().wall.shift(c.fraction);
         int64_t gold = p->GetOfflineGold();
         // For 300 s this is 300 x 0.5 x 10 = 1500 times the profit of one person.
-        double expect = c.paid_seconds * double(0.5f * 10.0f * float(row().Profit));
-        EXPECT_EQ(gold, eng::round_half_even(expect)) << c.away << " + " << c.fraction;
-        EXPECT_EQ(eng::world().prefs().get_string(PrefKeys::CurrentPlanetHP), c.paid_seconds > 0 ? "490" : "500")
+        EXPECT_EQ(gold, gold_for(c.paid_seconds, 0.5f, 10.0f)) << c.away << " + " << c.fraction;
+        EXPECT_EQ(stored(PrefKeys::CurrentPlanetHP), c.paid_seconds > 0 ? "490" : "500")
             << "the settlement takes the killed people off the planet; below 300 s nothing changes";
     }
 }
@@ -69,10 +80,10 @@
     launchers = {{90.0f, 1.0f}, {90.0f, 1.0f}, {90.0f, 1.0f}};
     // The first blast could kill 10 but finds only 4, which gives 1000 x 1.0 x 4 times the profit.
     // The other two launchers find nobody left.
-    p->CurrentPlanetHP = 4;
+    set_people(4);
     away_for(1000);
     int64_t gold = p->GetOfflineGold();
-    EXPECT_EQ(gold, eng::round_half_even(1000.0 * double(1.0f * 4.0f * float(row().Profit))));
+    EXPECT_EQ(gold, gold_for(1000.0, 1.0f, 4.0f));
     EXPECT_EQ(p->CurrentPlanetHP, 0);
 }
 
@@ -82,7 +93,7 @@
     eng::world().prefs().remove(PrefKeys::CurrentPlanetHP);
     away_for(5000);
     EXPECT_EQ(p->GetOfflineGold(), 0);
-    EXPECT_EQ(eng::world().prefs().get_string(PrefKeys::CurrentPlanetHP), std::to_string(p->CurrentPlanetHP));
+    EXPECT_EQ(stored(PrefKeys::CurrentPlanetHP), std::to_string(p->CurrentPlanetHP));
 }
 
 TEST_F(Offline, RecorderMarksTheTimeEveryFiveSecondsUntilStopped) {
@@ -95,7 +106,7 @@
     EXPECT_EQ(p->offline_time, "0");
     run_seconds(0.2);
     EXPECT_EQ(p->offline_time, eng::world().wall.now_text());
-    EXPECT_EQ(eng::world().prefs().get_string(PrefKeys::OfflineTime), p->offline_time);
+    EXPECT_EQ(stored(PrefKeys::OfflineTime), p->offline_time);
     p->StarOfflineTime(); // two running recorders: one stop ends both
     p->StopOfflineTime();
     std::string last = p->offline_time;
@@ -112,49 +123,54 @@
     EXPECT_EQ(p->GetOfflineGold(), 0);
 }
 
-class SignIn : public orbit_test::GameFixture {};
+class SignIn : public orbit_test::GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        // Nine in the morning leaves room for a second start three hours later on the same date.
+        eng::world().wall.set_now(*eng::WallClock::parse_local("2026-03-10 09:00:00"));
+        boot_loading_scene();
+        p = PlayerDataManager::_instance;
+        ASSERT_NE(p, nullptr);
+    }
+    // Imitates a new start `seconds` from now (negative: the clock was set back). Like a real
+    // one it knows only what the store holds, so a day that was not collected is forgotten.
+    void start_after(int64_t seconds) {
+        eng::world().wall.shift(seconds);
+        p->SignDay = std::stoi(stored(PrefKeys::SignDay));
+        p->SignDayTime = stored(PrefKeys::SignDayTime);
+        p->InitSignDay();
+    }
+    PlayerDataManager* p = nullptr;
+};
 
 TEST_F(SignIn, OneDayPerCollectionAndUncollectedDaysCountAgain) {
-    auto& w = eng::world();
-    // Nine in the morning leaves room for the three-hour shift below to stay on the same date.
-    w.wall.set_now(*eng::WallClock::parse_local("2026-03-10 09:00:00"));
-    boot_loading_scene();
-    auto* p = PlayerDataManager::_instance;
     EXPECT_TRUE(p->Is_Receive()) << "a fresh install's first day is due";
     EXPECT_EQ(p->GetSignDay(), 1);
     p->ReceiveSignDay();
     EXPECT_FALSE(p->Is_Receive());
-    EXPECT_EQ(w.prefs().get_string(PrefKeys::SignDay), "1");
+    EXPECT_EQ(stored(PrefKeys::SignDay), "1");
 
     // same day, a second start: nothing new
-    p->SignDay = 0;
-    p->SignDayTime = w.prefs().get_string(PrefKeys::SignDayTime);
-    p->SignDay = 1;
-    w.wall.shift(3 * 3600);
-    p->InitSignDay();
+    start_after(3 * 3600);
     EXPECT_FALSE(p->Is_Receive());
     EXPECT_EQ(p->GetSignDay(), 1);
 
     // next day, not collected: the start after counts the same day again from the stored values
-    w.wall.shift(24 * 3600);
-    p->InitSignDay();
+    start_after(24 * 3600);
     EXPECT_TRUE(p->Is_Receive());
     EXPECT_EQ(p->GetSignDay(), 2);
-    // Imitates a new start from the store. The uncollected day 2 was not stored, so the count goes
-    // from 1 to 2 again instead of on to 3.
-    p->SignDay = std::stoi(w.prefs().get_string(PrefKeys::SignDay));
-    p->SignDayTime = w.prefs().get_string(PrefKeys::SignDayTime);
-    p->InitSignDay();
+    // The uncollected day 2 was not stored, so the count goes from 1 to 2 again instead of on to 3.
+    start_after(0);
     EXPECT_EQ(p->GetSignDay(), 2) << "never more than one day per collection";
 
     // clock set back a week: nothing is counted, nothing stored changes
     p->ReceiveSignDay();
-    std::string stored_day = w.prefs().get_string(PrefKeys::SignDayTime);
+    std::string stored_day = stored(PrefKeys::SignDayTime);
     // From 11 March back to 4 March, earlier than the day stored at the last collection.
-    w.wall.shift(-7 * 24 * 3600);
-    p->InitSignDay();
+    start_after(-7 * 24 * 3600);
     EXPECT_FALSE(p->Is_Receive());
-    EXPECT_EQ(w.prefs().get_string(PrefKeys::SignDayTime), stored_day);
+    EXPECT_EQ(stored(PrefKeys::SignDayTime), stored_day);
 }
 
 } // namespace
